A library in the catalogue can list several extensions, but a file is matched to its library by the first one alone. A file with one of the library's further extensions is therefore reported to a person as a plain "file" under its whole path, although the library does search for it. Such a file should get the library's word and its short name, as a file with the first extension does. A path that is recognised today must keep its present word and name, even where one library's further extension is another library's first.

The catalogue stores a library's extensions as one text without dots, separated by commas. The first extension is the one items are loaded, saved and created with, and the others only widen the search. The lookup here honours only the first: `std::strcspn(extensions, ",")` measures the text up to the first comma, and `EndsWithExtension` compares that much and no more. Whatever follows the comma is ignored.

The consequence reaches a person. `ItemWordOfFile` answers "file" for a file of no library, and `ItemNameOfFile` answers the whole path for it. The list item property code builds its notice about a missing item from both, so a file that the library itself finds by a further extension is described as if the game knew nothing about it. These functions exist to avoid exactly that wording, so the lookup should know as many extensions as the search does.

Take an entry whose extensions are "png,bmp" as an illustration, with no other entry naming bmp, and the path "./Pictures/Sky.bmp". Today `length` is 3, "png" is compared with "bmp", the comparison fails and `library` stays -1. The person reads "file" and "./Pictures/Sky.bmp". With the further extensions tried as well, the text moves on to "bmp", `EndsWithExtension` succeeds, `library` becomes the index of that entry and `name` becomes "Sky".

The obvious way is to walk the whole comma-separated text for each library inside the existing loop, but that can change answers that are right today. Suppose the "png,bmp" entry stands before another entry whose first extension is "bmp". "Sky.bmp" belongs to the later entry now, because the earlier one is only asked about "png". A single walk would stop at the earlier entry and change the word. I have not checked whether the real catalogue has such an overlap, but picture formats make it likely enough, and the result should not depend on the order of the entries.

So I search in two rounds. The first round asks only for first extensions and is the same search as today. The second round asks for the further extensions and runs only when the first found no library. In the overlap example the first round finds the later entry for "Sky.bmp" and the second never runs. `EExtensions` names the two rounds, which reads better at the calls than a bare bool would.

Each round covers the whole path, and the choice between first and further extensions is not made separately at each dot. A path can have an object's name after a ":", and that name may contain a dot too. Deciding dot by dot would let a further extension early in the path win over a first extension that today's search finds later. With whole rounds, any path that is recognised now returns from the first round with the same `library` and `name`. The cost is a second scan for unrecognised paths, which is small for text that goes into a notice.

The list walk goes into its own helper, `EndsWithOneOf`, and `EndsWithExtension` stays as it is. Further extensions therefore follow the same rules as the first: ASCII letter case is ignored, and the extension must end the path or be followed by ":". An empty extension has to be skipped, because a length of 0 would match any dot that ends the path or stands right before a ":". The present condition `length != 0` guards the first extension against this, and the helper applies the same guard to every part, so "png,,bmp" or a trailing comma does no harm. The loop goes on only while a comma stands at `extensions[length]`, so it stops at the terminator and never reads past it.

If two libraries share a further extension and neither has it first, the earlier one in the catalogue gives the word. That is the rule the loop already applies to equal first extensions, and I see no reason for a different one here. The -1 in `library` now also decides whether the second round runs, so I give that member a comment that says what it means. The signatures of the public functions do not change, and their header comments remain true, since they speak of the library's extension without limiting it to the first.

A test should take a library with more than one extension from the catalogue and check that a path with a further extension gives the library's word and the bare name, both alone and with ":" and an object after it, and in another letter case. It should also check that each library's first extension still gives the same word as before, which covers any overlap the catalogue has. Finally, an extension that no entry lists should still give "file" and the whole path.

@@ -21,9 +21,18 @@
 // file's path, and after a ":" the object being read within it.
 struct FileOfLibrary
 {
+    // Its place in the catalogue; -1 for a file of no library.
     int32_t library = -1;
     // The file's name: from the last separator to the dot of its extension.
     std::string name;
+};
+
+// Which of a library's extensions a search asks for: the first, which its
+// items are saved with, or the others, which only widen its own search.
+enum class EExtensions
+{
+    First,
+    Others
 };
 
 // Whether the text at the point is the extension, ending the path or
@@ -33,7 +42,24 @@
     return strncasecmp(at, extension, length) == 0 && (at[length] == '\0' || at[length] == ':');
 }
 
-FileOfLibrary FindFileOfLibrary(const char* path)
+// The same for the extensions asked for, out of a library's list of them
+// separated by ','; an empty one matches nothing.
+bool EndsWithOneOf(const char* at, const char* extensions, EExtensions which)
+{
+    size_t length = std::strcspn(extensions, ",");
+    if (which == EExtensions::First)
+        return length != 0 && EndsWithExtension(at, extensions, length);
+    while (extensions[length] == ',')
+    {
+        extensions += length + 1;
+        length = std::strcspn(extensions, ",");
+        if (length != 0 && EndsWithExtension(at, extensions, length))
+            return true;
+    }
+    return false;
+}
+
+FileOfLibrary FindFileByExtensions(const char* path, EExtensions which)
 {
     FileOfLibrary found;
     const char* start = path;
@@ -46,8 +72,7 @@
         for (int32_t i = 0; i < LIBRARY_INSTANCE_COUNT; i++)
         {
             const char* extensions = GetLibraryCatalogueEntry(static_cast<ELibraryInstance>(i)).parameters.extensions;
-            const size_t length = std::strcspn(extensions, ",");
-            if (length != 0 && EndsWithExtension(c + 1, extensions, length))
+            if (EndsWithOneOf(c + 1, extensions, which))
             {
                 found.library = i;
                 found.name.assign(start, c);
@@ -56,6 +81,17 @@
         }
     }
     return found;
+}
+
+// The first extensions of all libraries go before the others of any: a
+// file as one library saves it is that library's, even where a library
+// earlier in the catalogue also searches for its extension.
+FileOfLibrary FindFileOfLibrary(const char* path)
+{
+    FileOfLibrary file = FindFileByExtensions(path, EExtensions::First);
+    if (file.library < 0)
+        file = FindFileByExtensions(path, EExtensions::Others);
+    return file;
 }
 
 } // namespace
